Transport recordings that keep the error correction bytes of the broadcast are not recognised today. In these files each 188-byte packet is followed by 16 parity bytes (204 in all) or 20 parity bytes (208), and the packet size search returns 0 for them, as it does for any unrelated file. Please recognise both sizes, find the first whole packet in such a block, and demultiplex the packets without parity bytes ending up in the stream payloads. Short files that merely begin with the sync byte must not be mistaken for these forms. Results for 188-byte and 192-byte packets must stay as they are.

transportPacketSize knows two packet sizes, kTsPacketSize and kM2tsPacketSize, which are 188 and 192. Some capture hardware stores the packet together with the Reed-Solomon parity that protected it on air. That gives 188 + 16 = 204 bytes for DVB-style transmission and 188 + 20 = 208 bytes for ATSC-style transmission. For both forms the function normally falls through its loop and returns 0, which means "not a transport stream".

Putting 204 and 208 into the list of sizes would not be enough. The present code computes the sync position as the packet size minus kTsPacketSize, in transportPacketSize, in firstTransportPacket and in TransportDemux::feed. That formula assumes that all surplus bytes stand ahead of the sync byte. This holds for 192-byte packets, where four bytes of arrival time stamp come first. Parity stands behind the packet, so for 204 the formula gives 16 where the right offset is 0.

So the real gap is that the code has no notion of where the surplus bytes sit. I want a small table that states, for each stored form, its size, the offset of its sync byte and how much evidence is needed to believe it. The three functions then take the offset from one place. The alternative is a special case for 204 and 208 at each of the three computations, and it would be easy to miss one of them later.

The third column of the table matters because the present size test is lenient. It demands the sync byte in the first packet and in up to two more, but only as far as the block reaches. A block of exactly 188 bytes that starts with 0x47 is therefore accepted on one byte of evidence. An existing test relies on this: the first 188 bytes of a stream must give kTsPacketSize. I have to keep that leniency for the two sizes known today.

I do not want to extend it to the parity forms. The value 0x47 is the letter G, and plenty of small files begin with it, a tiny GIF for instance. With the lenient rule, a 200-byte file starting with G would fail at 188 if the byte there differs, would usually fail at 192, and would then pass as 204, because offset 204 lies past its end. Even two sync bytes are weak evidence, since one chance match in 256 is enough. So I ask for all three sync bytes before 204 or 208 is reported.

The consequence is a minimum length. The third sync byte of a 204-byte recording is at offset 408, so the block must hold at least 409 bytes. For 208-byte packets it is at 416, so 417 bytes are needed. A usable recording is far longer than that, and the price of a wrong match is a foreign file treated as video. I think that is the right trade, and the comment on the table should state the requirement.

Both searches ask the same question: does the sync byte repeat one and two packet lengths on, wherever the block reaches that far? transportPacketSize asks it in a loop, and firstTransportPacket asks it with two explicit conditions. I would express it once, as a helper that returns the number of sync bytes seen, or 0 when one of the reachable positions holds another byte. The size search compares that count with the minimum of the form, and the packet search only needs it to be nonzero.

This keeps the present behaviour for 188 and 192. A nonzero count means that the first position holds the sync byte and that each further position inside the block, up to the third, holds it too. That is exactly the condition checked today. The old sizes also stay first in the order of trial, so a block that matches one of them gets the same answer as before, and the parity forms are considered only where 0 is returned now.

Take a 204-byte recording of three packets, 612 bytes long, with sync bytes at 0, 204 and 408. Under the present lines, size 188 looks at offset 188, which is the first parity byte, and fails unless that byte happens to be 0x47. Size 192 looks at offset 4, inside the first packet, and normally fails as well, so the result is 0. Under the new lines those two attempts end the same way, then the 204 entry counts three sync bytes and 204 is returned.

Now take feed on the same 612 bytes with packetSize_ at 204. The present lines test offset 16, find some ordinary packet byte there, and go looking for another packet with the same wrong offset. With offset 0, feed passes packet the bytes from 0, 204 and 408, each time 188 of them, and returns 612. The call to block.sub already limits the length to kTsPacketSize, so once the offset is right the 16 parity bytes are left out without further work. A short comment should say so, because that limit now matters for more than the time stamp form.

firstTransportPacket needs only the right offset. If a block starts 100 bytes into a 204-byte packet, the next sync byte is at 104, and the function should return 104 provided a whole 204-byte packet fits from there. With the present formula the search would look 16 bytes too far on, and a match would put the start at 88, inside the previous packet. The recovery path in feed calls the same function, so it benefits too.

TransportDemux takes its packet size as a plain constructor argument, so a caller could pass a size that the table does not list. For such a size I keep the present computation and treat the surplus as standing ahead of the sync byte. No new failure mode arises, and the signatures stay as they are.

The code in mpeg_video.cpp takes the size from transportPacketSize and compares it with the bytes at hand before feeding, which works for any size. What probe.cpp does with the value should still be checked, in case it compares with 188 and 192 by name. The comment on the declaration of transportPacketSize also mentions only these two sizes, so its wording should follow in the header.

Tests should build a stream with 16 and with 20 filler bytes behind each packet and expect 204 and 208, plus the correct first packet from a block cut in mid-packet. They should also check that feed consumes the whole block and that the gathered data equals that of the plain 188-byte stream; filler of a recognisable value makes a leak obvious. A 300-byte block with 0x47 at 0 and 204 should give 0, since its third position is out of reach. The existing checks for 188, 192, random bytes and zeros should hold unchanged.

@@ -5,6 +5,10 @@
  * scrambled, table and repeated packets, and finds or creates the stream through stream. Each
  * stream keeps its continuity counter, whether a PES packet is open, the time stamps of its PES
  * starts and, when kept, its gathered payload.
+ *
+ * The 188 bytes of a packet may be stored with others around them: an arrival time stamp ahead
+ * (M2TS), or the error correction bytes of the broadcast behind. kLayouts lists the forms known
+ * here; whatever surrounds the 188 bytes is passed over.
  */
 #include "media/video/mpeg_transport.h"
 
@@ -19,6 +23,24 @@
 constexpr uint16_t kFirstStreamPid = 0x10;  // below: the tables of the multiplex
 constexpr uint16_t kNullPid = 0x1FFF;
 constexpr std::string_view kStartCode("\0\0\x01", 3);
+constexpr size_t kSyncRun = 3;  // packets in a row whose sync bytes are looked at
+
+// How transport packets are stored, one after the other.
+struct PacketLayout {
+    size_t size;        // from the start of one packet to the next
+    size_t syncOffset;  // bytes ahead of the sync byte
+    size_t leastSyncs;  // sync bytes that must be seen before the size is believed
+};
+
+// In the order they are tried. The first two are believed on as many sync bytes as a short block
+// holds. The forms with parity need the full run: the sync byte is the letter G, and a small file
+// that happens to begin with it must not pass for one of them.
+constexpr PacketLayout kLayouts[] = {
+    {kTsPacketSize, 0, 1},
+    {kM2tsPacketSize, kM2tsPacketSize - kTsPacketSize, 1},
+    {kTsPacketSize + 16, 0, kSyncRun},  // 16 parity bytes behind each packet (DVB)
+    {kTsPacketSize + 20, 0, kSyncRun},  // 20 parity bytes behind each packet (ATSC)
+};
 
 // True only when the byte at `at` exists and is the sync byte.
 bool syncAt(const ByteReader& b, size_t at) {
@@ -26,33 +48,44 @@
     return b.u8(at, v) && v == kSync;
 }
 
+// Counts the sync bytes at `at` and at each further packet length from it, up to kSyncRun or as
+// far as the block reaches. 0 when one of these places holds another byte.
+size_t syncRun(const ByteReader& b, size_t at, size_t packetSize) {
+    size_t n = 0;
+    for (; n < kSyncRun && b.has(at + n * packetSize, 1); ++n)
+        if (!syncAt(b, at + n * packetSize)) return 0;
+    return n;
+}
+
+// Where the sync byte sits inside a stored packet of this size. In a size that kLayouts does not
+// list, the bytes beyond kTsPacketSize are taken to stand ahead of it.
+size_t syncOffsetOf(size_t packetSize) {
+    for (const PacketLayout& layout : kLayouts)
+        if (layout.size == packetSize) return layout.syncOffset;
+    return packetSize - kTsPacketSize;
+}
+
 }  // namespace
 
-// Tries kTsPacketSize, then kM2tsPacketSize; syncOffset is where the sync byte sits inside a
-// packet. Sync must appear in the first packet and in up to two more the block holds. Returns 0
-// when neither size fits.
+// Tries the sizes of kLayouts in turn: kTsPacketSize, kM2tsPacketSize, then the two with parity
+// bytes (204 and 208). Sync must appear in the first packet and in up to two more the block
+// holds; the sizes with parity need it in all three, so a block too short to show them is not
+// recognised as such. Returns 0 when no size fits.
 size_t transportPacketSize(const ByteReader& block) {
-    for (size_t size : {kTsPacketSize, kM2tsPacketSize}) {
-        const size_t syncOffset = size - kTsPacketSize;
-        bool all = syncAt(block, syncOffset);
-        for (size_t k = 1; all && k < 3 && block.has(k * size + syncOffset, 1); ++k)
-            all = syncAt(block, k * size + syncOffset);
-        if (all) return size;
+    for (const PacketLayout& layout : kLayouts) {
+        const size_t syncs = syncRun(block, layout.syncOffset, layout.size);
+        if (syncs >= layout.leastSyncs) return layout.size;
     }
     return 0;
 }
 
 size_t firstTransportPacket(const ByteReader& block, size_t packetSize) {
-    const size_t syncOffset = packetSize - kTsPacketSize;
+    const size_t syncOffset = syncOffsetOf(packetSize);
     // Tries each start within one packet length while a whole packet fits from it. A start is
     // taken when the sync byte repeats one and two packets on, wherever the block reaches that
     // far.
     for (size_t o = 0; o < packetSize && block.has(o, packetSize); ++o) {
-        const size_t at = o + syncOffset;
-        if (!syncAt(block, at)) continue;
-        if (block.has(at + packetSize, 1) && !syncAt(block, at + packetSize)) continue;
-        if (block.has(at + 2 * packetSize, 1) && !syncAt(block, at + 2 * packetSize)) continue;
-        return o;
+        if (syncRun(block, o + syncOffset, packetSize) > 0) return o;
     }
     return ByteReader::npos;
 }
@@ -76,10 +109,12 @@
 // Returns the offset where it stopped. Past the last whole packet, fewer than packetSize bytes
 // remain.
 size_t TransportDemux::feed(const ByteReader& block) {
-    const size_t syncOffset = packetSize_ - kTsPacketSize;
+    const size_t syncOffset = syncOffsetOf(packetSize_);
     size_t off = 0;
     while (block.remaining(off) >= packetSize_) {
         if (syncAt(block, off + syncOffset)) {
+            // Only the 188 bytes from the sync byte are handed on: a time stamp ahead of them or
+            // parity bytes behind them must not be taken for payload.
             packet(block.sub(off + syncOffset, kTsPacketSize));
             off += packetSize_;
             continue;
